The schedule row tests leave gaps where a wrong match or read would pass unnoticed. No case fails if the hour is ignored, no pattern asks for a Sunday, and the week boundaries are checked on only a few days. The refused rows do not include one without a message file or one with a number in place of the server name, and a row read from a script is never matched against a time. Please cover these cases, because a slip here would send a notice at the wrong time or accept a malformed row.

The rule under test is short: apart from the year, each calendar field of a `NotifySchedule` is either the wildcard or must equal the corresponding part of the local time. The tests should therefore fail as soon as one field stops being compared, or is compared with the wrong offset. I want to check that property field by field, because a handful of combined patterns can hide a missing comparison behind another field that already decides the result.

The hour shows the problem best. `firstMonday` is a pattern for hour 9 and minute 0, and the cases around it all use a time of 09:00. They change the day or the weekday, so they say a lot about those two and nothing about the hour. If `Matches` lost its hour comparison, these cases would give the same answers as now.

As a concrete input, take `firstMonday` and 2026-12-07 at 21:00. Under the present cases nobody asks about that time. A `Matches` without the hour check would return true for it, and the notice would go out at nine in the evening as well as nine in the morning. The new case expects false, so that mistake fails with a readable name. Two neighbours at 10:00 and 09:01 do the same for the next hour and the next minute. The value 21 is useful beside 10, because it also rules out a comparison on a twelve-hour clock.

I could go on with hand-written rows for every field, but the table would grow quickly and still sample only a few values. A small helper is a better fit: it takes a pointer to one field of `NotifySchedule`, tries every value in a range on a row whose other calendar fields are wildcards, and returns the values that match. Comparing that list with a single expected value checks two things together. The right value must match, and every other value in the range must not. If a comparison goes missing, the list holds the whole range, and the failure message shows it.

With that helper, one test runs all six compared fields against two times chosen at the ends of their ranges. The first is 2026-12-06 at 00:00, a Sunday, where hour, minute and week are all 0 and the weekday is 1. Zero matters here because the wildcard is `kAny`, which is -1. Code that treated 0 as "any" would match midnight rows at every hour, and here hour 0 must match at midnight while hours 1 to 23 must not. The Sunday matters because `tm_wday` counts Sunday as 0 while the row counts it as 1.

The second time is 2026-12-31 at 23:59, a Thursday. It gives month 12, day 31, hour 23, minute 59, week 4 and weekday 5. At this time the hour sweep expects only 23, so hour 0 must be absent from the list. That is the other half of the check on zero: a row for hour 0 has to stay silent late in the evening. The two times together also keep most expectations from being true by accident, since only the month has the same value in both.

The week of the month and the weekday deserve more than two dates, because both depend on arithmetic. The week is 0 for days 1 to 7, 1 for days 8 to 14, and so on, so mistakes are likely at the boundaries. A second test walks through the 31 days of December 2026 and expects exactly one week and one weekday for each. Day 7 must give week 0 and day 8 week 1, while day 28 must give week 3 and day 29 week 4. If the code divided the day itself by 7 instead of the day minus one, day 7 would already land in week 1, and the test would name that day.

For the weekday I do not want to derive the expected value from `tm_wday`, since that is what `Matches` presumably reads, and the test would then repeat the code. December 2026 starts on a Tuesday, which is weekday 3, so the expected value can be computed from the day number as `(day + 1) % 7 + 1`. Day 1 gives 3, day 6 gives 1 for Sunday, and day 12 gives 7 for Saturday. The times go through `Local` at 09:00, well away from any hour at which a clock change is likely.

The reading test has a similar gap. `SHORT` has nine fields, but because an integer is missing, a text already stands in the eighth position. It can therefore be refused for the kind of that field, without the reader ever noticing that the last one is absent. `TEXTS` goes wrong in the first field. A row that is correct up to the server name and then simply stops is a different case, and so is a row with an integer where the server text belongs. The header promises nothing for both, as it covers fewer fields as well as fields of another kind.

I append these two rows after the existing ones, so that indexes 0 to 2 keep their meaning. The count becomes 5, index 3 is now the row without a message file, index 4 is the one with the number, and index 5 takes over as the read past the end. The comment above the test has to follow, because it speaks of three rows and three refused reads. Both new rows end in a quoted text like the present ones, so the script uses no line ending that the test has not already relied on.

Finally, the row that reads successfully is only compared field by field, and nothing shows that it works as a pattern. Its numbers are 2026, 12, -1, 9, 30, 0 and 2, which means 09:30 on the first Monday of December. It should match 2026-12-07 and refuse 2026-12-14. It should also match 2025-12-01, a first Monday on another day in another year, which shows that the -1 written in the script acts as the wildcard.

None of this needs a change outside the tests, and the existing expectations keep their values except for the row count. I deliberately leave out values outside the documented ranges, such as weekday 0 or 8. The header gives no separate meaning to them, and a test should not turn an accident into a rule.

@@ -40,6 +40,19 @@
     return row;
 }
 
+// Tries each value from first to last in one field of a row whose other calendar fields are
+// wildcards, and returns the values that match the time.
+std::vector<std::int32_t> MatchingValues(std::int32_t NotifySchedule::*field, std::int32_t first,
+                                         std::int32_t last, const std::tm& local) {
+    std::vector<std::int32_t> matching;
+    for (std::int32_t value = first; value <= last; ++value) {
+        NotifySchedule row = Pattern(2026, kAny, kAny, kAny, kAny, kAny, kAny);
+        row.*field = value;
+        if (row.Matches(local)) matching.push_back(value);
+    }
+    return matching;
+}
+
 TEST(NotifySchedule, MatchesTheMinutesOfItsPattern) {
     struct Case {
         const char* name;
@@ -63,6 +76,9 @@
         {"minute 31", halfPast, Local(2026, 12, 12, 11, 31), false},
         {"first Monday", firstMonday, Local(2026, 12, 7, 9, 0), true},
         {"first Monday on its first day", firstMonday, Local(2026, 11, 2, 9, 0), true},
+        {"first Monday, an hour later", firstMonday, Local(2026, 12, 7, 10, 0), false},
+        {"first Monday, nine in the evening", firstMonday, Local(2026, 12, 7, 21, 0), false},
+        {"first Monday, a minute later", firstMonday, Local(2026, 12, 7, 9, 1), false},
         {"second Monday is not the first", firstMonday, Local(2026, 12, 14, 9, 0), false},
         {"first Tuesday is no Monday", firstMonday, Local(2026, 12, 1, 9, 0), false},
         {"second Monday", secondMonday, Local(2026, 12, 14, 9, 0), true},
@@ -82,9 +98,50 @@
     for (const Case& c : cases) EXPECT_EQ(c.row.Matches(c.local), c.matches) << c.name;
 }
 
+// Of all the values a field can take, only the local time's own matches. The two times lie at the
+// ends of the ranges, and the zeros of midnight are values like any other, not wildcards.
+TEST(NotifySchedule, ComparesEachFieldOnItsOwn) {
+    struct Field {
+        const char* name;
+        std::int32_t NotifySchedule::*member;
+        std::int32_t first;
+        std::int32_t last;
+        std::int32_t atMidnight;
+        std::int32_t atYearEnd;
+    };
+    const std::vector<Field> fields = {
+        {"month", &NotifySchedule::month, 1, 12, 12, 12},
+        {"day", &NotifySchedule::day, 1, 31, 6, 31},
+        {"hour", &NotifySchedule::hour, 0, 23, 0, 23},
+        {"minute", &NotifySchedule::minute, 0, 59, 0, 59},
+        {"weekOfMonth", &NotifySchedule::weekOfMonth, 0, 4, 0, 4},
+        {"weekday", &NotifySchedule::weekday, 1, 7, 1, 5},
+    };
+    const std::tm midnight = Local(2026, 12, 6, 0, 0);   // a Sunday
+    const std::tm yearEnd = Local(2026, 12, 31, 23, 59);  // a Thursday
+    for (const Field& f : fields) {
+        EXPECT_EQ(MatchingValues(f.member, f.first, f.last, midnight),
+                  std::vector<std::int32_t>{f.atMidnight}) << f.name;
+        EXPECT_EQ(MatchingValues(f.member, f.first, f.last, yearEnd),
+                  std::vector<std::int32_t>{f.atYearEnd}) << f.name;
+    }
+}
+
+// December 2026 starts on a Tuesday, weekday 3, so the weekday follows from the day alone.
+TEST(NotifySchedule, PutsEachDayInOneWeekAndOneWeekday) {
+    for (int day = 1; day <= 31; ++day) {
+        const std::tm local = Local(2026, 12, day, 9, 0);
+        EXPECT_EQ(MatchingValues(&NotifySchedule::weekOfMonth, 0, 4, local),
+                  std::vector<std::int32_t>{(day - 1) / 7}) << "day " << day;
+        EXPECT_EQ(MatchingValues(&NotifySchedule::weekday, 1, 7, local),
+                  std::vector<std::int32_t>{(day + 1) % 7 + 1}) << "day " << day;
+    }
+}
+
 // Read takes a row index and needs ten fields in order: eight integers, then the server text and
 // the message file text. SHORT is one integer short, TEXTS has a string where the first integer
-// belongs, and index 3 lies past the three rows, so each of these three reads gives no row.
+// belongs, NOFILE ends after the server text, and NUMBER has an integer where the server text
+// belongs. Index 5 lies past the five rows. Each of these five reads gives no row.
 TEST(NotifySchedule, ReadsRowsByPositionAndRefusesShortOnes) {
     Scripter script;
     // The C++ literal "Data\\notice.txt" puts one backslash into the script. The expected
@@ -97,10 +154,16 @@
         "<STRING> <STRING> #ENDDEFINE\n"
         "#DEFINE TEXTS <STRING> <INTEGER> <INTEGER> <INTEGER> <INTEGER> <INTEGER> <INTEGER> "
         "<INTEGER> <STRING> <STRING> #ENDDEFINE\n"
+        "#DEFINE NOFILE <INTEGER> <INTEGER> <INTEGER> <INTEGER> <INTEGER> <INTEGER> <INTEGER> "
+        "<INTEGER> <STRING> #ENDDEFINE\n"
+        "#DEFINE NUMBER <INTEGER> <INTEGER> <INTEGER> <INTEGER> <INTEGER> <INTEGER> <INTEGER> "
+        "<INTEGER> <INTEGER> <STRING> #ENDDEFINE\n"
         "ROW 1, 2026, 12, -1, 9, 30, 0, 2, \"Aurelia\", \"Data\\notice.txt\"\n"
         "SHORT 1, 2026, 12, -1, 9, 30, 0, \"Aurelia\", \"Data\\notice.txt\"\n"
-        "TEXTS \"1\", 2026, 12, -1, 9, 30, 0, 2, \"Aurelia\", \"Data\\notice.txt\"\n"));
-    ASSERT_EQ(script.GetDataCount(), 3);
+        "TEXTS \"1\", 2026, 12, -1, 9, 30, 0, 2, \"Aurelia\", \"Data\\notice.txt\"\n"
+        "NOFILE 1, 2026, 12, -1, 9, 30, 0, 2, \"Aurelia\"\n"
+        "NUMBER 1, 2026, 12, -1, 9, 30, 0, 2, 7, \"Data\\notice.txt\"\n"));
+    ASSERT_EQ(script.GetDataCount(), 5);
     const std::optional<NotifySchedule> row = NotifySchedule::Read(script, 0);
     ASSERT_TRUE(row);
     // The day of -1 comes back just as the script wrote it.
@@ -109,9 +172,15 @@
               std::vector<std::int32_t>({1, 2026, 12, -1, 9, 30, 0, 2}));
     EXPECT_EQ(row->server, "Aurelia");
     EXPECT_EQ(row->messageFile, "Data\\notice.txt");
+    // As a pattern the row means 9:30 on the first Monday of December, whatever its day.
+    EXPECT_TRUE(row->Matches(Local(2026, 12, 7, 9, 30)));
+    EXPECT_TRUE(row->Matches(Local(2025, 12, 1, 9, 30)));
+    EXPECT_FALSE(row->Matches(Local(2026, 12, 14, 9, 30)));
     EXPECT_FALSE(NotifySchedule::Read(script, 1));
     EXPECT_FALSE(NotifySchedule::Read(script, 2));
     EXPECT_FALSE(NotifySchedule::Read(script, 3));
+    EXPECT_FALSE(NotifySchedule::Read(script, 4));
+    EXPECT_FALSE(NotifySchedule::Read(script, 5));
 }
 
 }  // namespace
